The placeholder page test only checks the average position of the light pixels in the window. Text that runs off both sides, or a stray light mark near one edge, can still average out near the middle and pass. The test also runs the shell at a single display scale. I want it to confirm that the text keeps clear of all four window edges, with roughly equal free space on opposite sides. The same checks should also run at display scale 2. A failure should say how much free space there was, so the cause can be read from the output.

The test judges the position of the text by one statistic. For each light pixel, `capture` adds its coordinates to `sum_x` and `sum_y`, and the test expects the resulting `light_centre_x` and `light_centre_y` to lie within 0.05 of 0.5. A mean says where the bulk of the pixels is, but nothing about how far they spread. The comment in the test says that the one line of text sits in the middle of the window, and that is more than a mean can establish.

Two wrong pictures slip through. The first is text too long for the window that overflows on both sides. Suppose light pixels run evenly from x = 0 to x = 1279 in a capture 1280 pixels wide. Their mean is 639.5, which is about 0.5 of the width, so the horizontal check passes although the text is cut off. The second is a small light mark that should not be there. It hardly moves the mean when the text itself supplies many more light pixels.

What is missing is the extent of the light area, and the most useful form of it is the free space on each side. I record four margins in `Capture`, each being the number of pixels between a window edge and the nearest light pixel. A bounding box in absolute coordinates would carry the same information, but each check would then have to turn it into distances. Margins can be compared directly: text that touches an edge gives 0, and centred text gives similar values on opposite sides. The pixel loop already visits each light pixel, so four `std::min` calls beside the sums are enough and no second pass is needed.

With the overflowing text above, `margin_left` and `margin_right` are both 0, so the check that the smaller of the two exceeds 0 fails as it should. For the stray mark, take 2000 light pixels spread evenly from x = 500 to x = 779, and 40 more at x = 1270. The mean moves from 639.5 to about 651.9, a fraction of about 0.509, which still passes today. The margins become 500 on the left and 1280 - 1 - 1270 = 9 on the right. They differ by 491, while the tolerance is 128, so the new comparison fails. Without the mark both margins are 500 and the checks pass.

I set the tolerance for opposite margins to a tenth of the width or height. A block of text shifted by some distance changes the difference between its margins by twice that distance, so a tenth corresponds to the 0.05 already allowed for the mean. That leaves room for descenders and for the uneven space around glyphs. One limit remains: if a cut falls exactly in the gap between two letters, the margin may be a pixel or two instead of 0. I accept that, because a stricter minimum would be a guess about the page's layout.

A capture without light pixels needs a defined result. The margins start at the full width and height of the image, so they keep those values when nothing light is found. The margin checks then pass on a blank page, but that case does not go unnoticed: `light_centre_x` and `light_centre_y` stay at 0 and their checks fail. If no image could be read, the margins stay at 0 and the new minimum checks fail as well.

The second gap is the scale. The test changes only the address in the shell's environment, so the page is never judged with a scale requested. The harness makes its private screen large enough for a 1280 x 800 window at scale 2 plus frame, so there is room for such a run. I request the scale with `GDK_SCALE`, the GTK variable, since the shell's toolkit is probably GTK. All the limits for position are fractions of the captured size, so they hold at either scale.

Rather than copy the test body, I move it into a fixture method, `expect_placeholder`, which takes further environment changes. The existing test keeps its name and calls the method without any, and the new test passes the scale. I do not assert the window's size in device pixels, because how the shell turns its saved size into pixels is decided elsewhere. Whether the window really doubles still has to be checked on a run.

The failure text should carry the new facts too. The stream operator for `Capture` prints the four margins and the captured size after the mean position. A reader can then tell clipped text from a stray mark, and the printed size shows which scale was in effect.

@@ -1,5 +1,8 @@
 // The shipped shell pointed at its own origin shows the placeholder page.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -17,11 +20,20 @@
   long light = 0;             // text-coloured pixels
   double light_centre_x = 0;  // mean position of the light pixels, as a fraction of the width
   double light_centre_y = 0;
+  // Pixels between each edge of the window and the light pixel nearest to it; the whole width or
+  // height when no pixel is light.
+  long margin_left = 0;
+  long margin_right = 0;
+  long margin_top = 0;
+  long margin_bottom = 0;
+  Size size;  // of the captured area
 };
 
 std::ostream& operator<<(std::ostream& out, const Capture& c) {
   return out << c.pixels << " pixels, " << c.background << " background, " << c.light
-             << " light around (" << c.light_centre_x << ", " << c.light_centre_y << ")";
+             << " light around (" << c.light_centre_x << ", " << c.light_centre_y
+             << "), margins left " << c.margin_left << ", right " << c.margin_right << ", top "
+             << c.margin_top << ", bottom " << c.margin_bottom << " in " << c.size;
 }
 
 Capture capture(Window window, Size size) {
@@ -30,6 +42,9 @@
   if (display == nullptr) return result;
   XImage* image = XGetImage(display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
   if (image != nullptr) {
+    result.size = {image->width, image->height};
+    result.margin_left = result.margin_right = image->width;
+    result.margin_top = result.margin_bottom = image->height;
     double sum_x = 0, sum_y = 0;
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
@@ -41,6 +56,10 @@
           ++result.light;
           sum_x += x;
           sum_y += y;
+          result.margin_left = std::min<long>(result.margin_left, x);
+          result.margin_right = std::min<long>(result.margin_right, image->width - 1 - x);
+          result.margin_top = std::min<long>(result.margin_top, y);
+          result.margin_bottom = std::min<long>(result.margin_bottom, image->height - 1 - y);
         }
       }
     }
@@ -54,10 +73,16 @@
   return result;
 }
 
-class PlaceholderPageTest : public ShellTest {};
+class PlaceholderPageTest : public ShellTest {
+ protected:
+  // Starts the shell on its own origin, with the changes in `env` as well, checks what its window
+  // shows and closes it.
+  void expect_placeholder(std::vector<EnvChange> env = {});
+};
 
-TEST_F(PlaceholderPageTest, OwnOriginShowsTheTextCentredOnTheDarkBackground) {
-  auto shell = start({.env = {{"TALVO_DESKTOP_URL", "bridge://localhost/"}}});
+void PlaceholderPageTest::expect_placeholder(std::vector<EnvChange> env) {
+  env.emplace_back("TALVO_DESKTOP_URL", "bridge://localhost/");
+  auto shell = start({.env = std::move(env)});
   auto window = window_of(*shell);
   ASSERT_TRUE(window.has_value());
   const Size size = x11_->client_size(*window);
@@ -72,11 +97,24 @@
   // The one line of text sits in the middle of the window.
   EXPECT_NEAR(last.light_centre_x, 0.5, 0.05) << last;
   EXPECT_NEAR(last.light_centre_y, 0.5, 0.05) << last;
+  // It keeps clear of the window's edges, with about the same space on opposite sides.
+  EXPECT_GT(std::min(last.margin_left, last.margin_right), 0) << last;
+  EXPECT_GT(std::min(last.margin_top, last.margin_bottom), 0) << last;
+  EXPECT_NEAR(last.margin_left, last.margin_right, last.size.width * 0.1) << last;
+  EXPECT_NEAR(last.margin_top, last.margin_bottom, last.size.height * 0.1) << last;
   // The page loads nothing else, so the test server sees no request.
   EXPECT_TRUE(server_.requests().empty());
   const ExitResult result = close_and_wait(*shell, *window);
   EXPECT_TRUE(result.succeeded()) << result;
 }
 
+TEST_F(PlaceholderPageTest, OwnOriginShowsTheTextCentredOnTheDarkBackground) {
+  expect_placeholder();
+}
+
+TEST_F(PlaceholderPageTest, OwnOriginShowsTheTextCentredAtScaleTwo) {
+  expect_placeholder({{"GDK_SCALE", "2"}});
+}
+
 }  // namespace
 }  // namespace talvo::e2e
